Text pasted from other programs is often refused although its grid is sound. This happens when rows end in a lone CR, blanks arrive as no-break spaces, a byte order mark stands in front, NUL characters trail the text, or empty lines follow the sixteenth row. Such text should paste as the grid it shows. When a code that is still refused holds a character the user cannot see, such as a tab, the message quotes it uselessly. It should instead name the row, the cell and the character's code point. Other refusals keep their wording.

The plain text form exists so that a block can pass through other programs, and those programs do not keep the text exactly as it was written. At present `fromText` allows for very little of this. It turns CR LF into LF, drops one trailing LF and splits on LF. Whatever else a program leaves in the text ends up inside a row, where it is cut into two-character codes like any chip.

A lone CR shows the effect well. Take four blanks, a CR and four more blanks, which a user would call two rows of two cells. The present lines find no LF, so the result is a single line of nine characters. Its third code is the CR followed by a blank. That is no chip code, so the whole paste is refused with a raw CR between the quotation marks. Under the new lines the CR becomes an LF and the split gives two lines of four blanks, hence two rows of two blank cells.

A byte order mark does its damage by shifting. With U+FEFF in front of four blanks, the first code is the mark plus one blank, and each later code in that row starts one character too early. The refusal then quotes something that looks like a blank. Trailing NUL characters are similar. They stick to the last row, or they form a row of their own after the final line end, and they also keep that line end from being recognised as the trailing one. Neither kind of character belongs to the grid, so one mark at the front and any run of NULs at the end can go before anything else is examined.

No-break spaces are a different case, because they do stand for something. Programs that lay out text sometimes use U+00A0 to keep runs of blanks from collapsing, and grid lines are full of blank runs. Reading each U+00A0 as a plain blank restores what was there. This rests on no code in the chip table containing U+00A0 itself. That is very probably so, since floor files are stored in code page 932, but the table should be checked once.

Empty lines at the end need more care. One trailing line end is dropped today, so any further ones become rows. I do not want to drop them all, because an empty line may be a row of blanks whose trailing blanks an editor trimmed, and that is exactly the input the padding in `fromText` serves. Past row `MapData::Height` this reading is impossible, since the map has no such row. Sixteen full rows followed by one additional line end give seventeen lines today, which the size check further down probably turns away. So I remove empty lines from the end only while there are more than `MapData::Height` of them. Three rows followed by an empty line still give four rows, as they do now.

Only lines with no characters at all count as empty here. A seventeenth line made of blanks is still a row that somebody wrote, and dropping it would quietly hide that the text is larger than the map. I keep that distinction deliberately, and the loop tests `isEmpty()` without any trimming.

The order of the steps matters. The NULs have to go first so that the last line end is really at the end of the string. CR LF must be replaced before the lone CR, otherwise every Windows line end would become two line ends and every second row would be empty. The single trailing LF is dropped after both replacements, so a text that ends in a lone CR gets the same treatment as one that ends in CR LF.

I considered making `isChipCode` more tolerant instead, by accepting U+00A0 or skipping marks there. That would be the wrong level. It receives a slice that has already been cut, so it cannot undo a shift or a missed row break, and the cell would still be built from the raw characters. Cleaning the text once in `gridLinesOf`, before the split, keeps the code check strict and leaves `fromText` with lines it can trust.

Some text will still be refused, and there the message can be better. Take two blanks, a tab and two blanks. The second code is the tab followed by a blank, and the present message quotes just that, which looks like empty quotation marks. The new message is 貼り付けできません：1行目の左から2マス目に、表示できない文字（U+0009）があります。 It gives the row, the cell counted from the left and the code point, so the user can find the tab.

`unseenCharacter` decides which message applies. It reports the first character of the code that is not printable, or that is a space other than the plain blank, so a tab, a zero-width space and the ideographic space U+3000 are all named. A plain blank is not reported, because a code such as "a " reads well enough in quotation marks. A complete surrogate pair is exempt too, since together its halves make one character that can be shown. Half of a pair that was cut between two cells is reported as its own code unit.

I leave the wording for ordinary wrong codes as it is, because it already tells the user what to look for and tests may compare it. The signature of `fromText` does not change either, so the paste action in the main window, which goes through `fromMimeData`, gets the improvement without being touched.

A test should pin down that lone CR and CR LF give equal blocks, that a leading U+FEFF and trailing NULs make no difference, and that U+00A0 gives the same cells as a blank. It should also take sixteen rows with additional line ends and expect a height of 16, then take three rows with one additional line end and expect a height of 4. For the messages, it should compare the complete refusal for the tab example and for a visible wrong code, since only the first of them may differ from today.

@@ -3,7 +3,9 @@
  * every cell, branch setting and pair, and plain text with two characters per cell. toMimeData
  * puts both forms on one QMimeData. fromMimeData prefers the binary form and falls back to the
  * text. Each reader returns no block on failure and, where the cause can be named, fills refusal
- * with a message built by refused.
+ * with a message built by refused. The text may come from any program, so what such programs change
+ * without touching the grid (line ends, no-break spaces, a byte order mark, trailing NULs) is
+ * evened out before the codes are checked.
  */
 #include "mapfile/blockclipboard.h"
 
@@ -35,6 +37,22 @@
         return code.at(0) == CodeTables::chipCode(chip).at(0) && digits.contains(code.at(1));
     }
     return CodeTables::chipCode(chip) == code;
+}
+
+// The first character of a two-character code that would not show in a message, as "U+0009"; empty
+// when both show. A plain blank counts as shown, any other space does not. Both halves of one
+// surrogate pair show as one character, while a half cut off from its partner is named.
+QString unseenCharacter(QStringView code)
+{
+    if (code.at(0).isHighSurrogate() && code.at(1).isLowSurrogate())
+        return QString();
+    for (QChar c : code) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            return QStringLiteral("U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    }
+    return QString();
 }
 
 // Empty means no setting. Otherwise the text needs exactly four characters from '0' to '3': "0312"
@@ -54,6 +72,31 @@
 QString refused(const QString &why)
 {
     return QStringLiteral("貼り付けできません：") + why;
+}
+
+// The rows of a pasted text, freed of what other programs leave in it.
+QStringList gridLinesOf(const QString &text)
+{
+    QString normal = text;
+    // The NULs go first, as they would hide the last line end.
+    while (normal.endsWith(QChar::Null))
+        normal.chop(1);
+    if (normal.startsWith(QChar::ByteOrderMark))
+        normal.remove(0, 1);
+    // CR LF goes before the lone CR, or it would count as two line ends.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(u'\r', u'\n');
+    normal.replace(QChar::Nbsp, u' ');
+    // One trailing line end is dropped, so text from toText splits into its rows and no empty last
+    // row is added.
+    if (normal.endsWith(u'\n'))
+        normal.chop(1);
+    QStringList lines = normal.split(u'\n');
+    // An empty line within the map's height may be a row whose blanks were trimmed, so it stays.
+    // Below the last row of the map it can only be left over.
+    while (lines.size() > MapData::Height && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -146,13 +189,7 @@
 
 std::optional<CellBlock> fromText(const QString &text, QString *refusal)
 {
-    // One trailing line end is dropped, so text from toText splits into its rows and no empty last
-    // row is added.
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (normal.endsWith(u'\n'))
-        normal.chop(1);
-    const QStringList lines = normal.split(u'\n');
+    const QStringList lines = gridLinesOf(text);
     const auto refuse = [refusal](const QString &why) {
         if (refusal)
             *refusal = refused(why);
@@ -174,10 +211,19 @@
         const QString line = lines.at(y).leftJustified(2 * block.width(), u' ');
         for (int x = 0; x < block.width(); ++x) {
             const QStringView code = QStringView(line).mid(2 * x, 2);
-            if (!isChipCode(code))
+            if (!isChipCode(code)) {
+                // Quoting a tab or the like would show nothing, so its place and number are given.
+                const QString unseen = unseenCharacter(code);
+                if (!unseen.isEmpty())
+                    return refuse(
+                        QStringLiteral("%1行目の左から%2マス目に、表示できない文字（%3）があります。")
+                            .arg(y + 1)
+                            .arg(x + 1)
+                            .arg(unseen));
                 return refuse(QStringLiteral("%1行目の「%2」はチップコードではありません。")
                                   .arg(y + 1)
                                   .arg(code.toString()));
+            }
             block.setCell(x, y, GridCode::cellOf(code));
         }
     }
